Choosing a maqam should count as one complete action, and today it falls short in two ways. If I switch a few degrees by hand and then pick the maqam that the box still shows, nothing happens, so I must choose another maqam first to get its scale back. The host also receives a bare write for the maqam and for all 24 flags, without change gestures, even where a flag keeps its value. Picking the shown maqam should restore its scale, and the host should see overlapping gestures on only the parameters that change.

Two separate causes lead to the same complaint, that a choice in the maqam box is not treated as one whole action. One cause lies in how the menu items are built, the other in how the parameters are written. I want to solve them together, because the first repair makes a repeated choice possible, and the second decides what such a choice sends to the host.

The first cause is the way `juce::ComboBox` reports changes. When a menu item is picked, the box sets its selected id and sends a change only if the id or the displayed text differs from before. The items that `fillMaqamBox` adds are plain: an id, a name, enabled, not ticked. The editor runs `onMaqamChosen` from a callback, which is probably the box's own change callback, so picking the entry that is already selected never reaches it.

This matters because the box can show a maqam whose scale is no longer the one in force. The comment above `findCurrentMaqamIndex` says that flags which fit no entry fall back to the maqam parameter. A scale edited by hand therefore keeps the name of the maqam that the parameter holds. The natural way to undo the edits is to pick that name again, and this is the one choice that has no effect.

The second cause is in the writing. `onMaqamChosen` calls `setValueNotifyingHost` on the maqam parameter, and `applyMaqamDegrees` calls it once for each of the 24 flags, with no gesture around any of these calls. The present comment admits that hosts record 24 single changes. Hosts use gestures to know when a user is holding a control, for instance when they record automation in touch mode, so a choice without gestures may be recorded poorly or not at all.

An example shows both problems. Suppose the current entry has the degrees 0, 150, 350, 500, 700, 850 and 1050 cents, which are steps 0, 3, 7, 10, 14, 17 and 21. The user switches step 7 off and step 8 on, and picks the same maqam again. Under the present lines the box sends no change, and steps 7 and 8 stay as edited. Under the new lines the flag of step 7 goes back to 1 and that of step 8 to 0, each inside its own gesture, and no other parameter is written if the maqam parameter already holds this index.

Now suppose the scale is intact and the user picks an entry with 0, 200, 350, 500, 700, 900 and 1050 cents, so steps 0, 4, 7, 10, 14, 18 and 21. The present code makes 25 writes and opens no gesture. The two sets differ only in steps 3, 4, 17 and 18, so the new code makes five writes, one for the maqam and four for the flags, each within a gesture.

For the repeated choice I attach a `PopupMenu::CustomCallback` to every maqam item. Its `menuItemTriggered` runs when the item is picked, before the box takes over the id. At that moment `getSelectedId` still gives the old selection, so an equal id means exactly the case that the box will not report. In that case the callback runs `onMaqamChosen` itself. For any other entry it does nothing, and the box's normal change notification follows, so a choice is never applied twice. It always returns true, so the id reaches the box as before.

I considered the item's `action` function instead. It is called asynchronously, so by the time it runs the box may already hold the new id, and a repeated choice would look the same as a new one. It could also run after the editor has been destroyed, which would need a further guard. Clearing the selection whenever a flag is edited would also make the box report the next choice, but the box would then lose the name that the fallback deliberately keeps.

For the host, I collect the intended values first and pass them to a small scoped object. It drops the parameters that already hold their target value, opens a gesture on each of the remaining ones, writes them all, and closes the gestures in its destructor. Filtering matters more once gestures exist, because a gesture on an unchanged flag could make the host treat a control as touched although the choice leaves it alone. A repeated choice with nothing edited then sends nothing to the host.

`onMaqamChosen` keeps its object alive while it calls `applyMaqamDegrees`. When the maqam parameter changes, its gesture therefore opens before those of the flags and closes after them. I prefer this to merging both sets of writes into one list, because `applyMaqamDegrees` stays usable on its own, still leaves the maqam parameter alone, and the maqam is still written before the flags.

The comparison uses the normalised value from `getValue` and is exact. If a flag held 0.7, it would count as on but would still be written as 1, because a grid flag is meant to be 0 or 1. For the maqam parameter the target comes from `convertTo0to1`, as it does now. If rounding ever made equal indices differ slightly, the only consequence would be one redundant write, which is harmless.

Some neighbouring behaviour has to stay. The guard against an index outside the catalogue still comes first in both functions, so an invalid selection opens no gesture. The null test that the flag loop makes today moves into the scoped object. The scale bar and the window are repainted after every valid call, even when no flag was written. Each rebuild of the menu creates new callbacks through the same loop, so picking the shown entry also works after a change of language.

Lifetimes need a short check. The callback refers to `maqamBox` and captures `this`, while the menu that holds it belongs to that same box. The menu runs a callback only for an item that was really picked, so dismissing an open menu when the window closes does not call into the editor.

A test should edit one flag, find the item of the selected id in the box's root menu, trigger its callback, and check that all 24 flags match the entry again. Triggering the callback of a different item must change nothing by itself. A processor listener can record gestures and value changes for an ordinary choice: begin and end counts must match for each parameter, flags with equal values must not appear, and a changed maqam's gesture must enclose those of the flags. One last case applies the same maqam twice and expects no host notification the second time.

@@ -4,6 +4,9 @@
  * findCurrentMaqamIndex goes the other way, from the flags back to a catalogue entry. Box ids are
  * the catalogue index plus one throughout. A change of language rebuilds the menu but writes no
  * parameter.
+ *
+ * A choice is one action: it is applied even when the box already shows the chosen maqam, and the
+ * host gets overlapping gestures on just those parameters whose values change.
  */
 #include "ZelkEditor.h"
 
@@ -15,6 +18,9 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -51,6 +57,34 @@
     {
         return displayText (english ? entry.englishName : entry.arabicName);
     }
+
+    // A ComboBox reports a choice only when its id or text changes, so picking the entry it already
+    // shows would go unnoticed. Every maqam item carries one of these callbacks, which steps in for
+    // exactly that case. It runs before the box takes over the picked id.
+    class RechoiceCallback : public juce::PopupMenu::CustomCallback
+    {
+    public:
+        RechoiceCallback (const juce::ComboBox& ownerBox, int ownItemId, std::function<void()> action)
+            : box (ownerBox), itemId (ownItemId), onRechosen (std::move (action))
+        {
+        }
+
+        bool menuItemTriggered() override
+        {
+            if (box.getSelectedId() == itemId)
+                onRechosen();
+
+            // True passes the id on to the box, which reports any other entry by itself.
+            return true;
+        }
+
+    private:
+        const juce::ComboBox& box;
+        const int itemId;
+        const std::function<void()> onRechosen;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (RechoiceCallback)
+    };
 
     // Any result outside 0..23 is ignored by the callers; catalogue degrees never give one.
     int stepOfDegree (double cents)
@@ -72,6 +106,49 @@
         }
         return steps;
     }
+
+    struct ParameterWrite
+    {
+        juce::RangedAudioParameter* parameter; // null when the processor has no such parameter
+        float value;                           // normalised
+    };
+
+    // Writes a group of parameters as one action. All gestures open before the first write and stay
+    // open until this object is destroyed, so the host sees them overlap. A parameter that already
+    // holds its value gets neither a gesture nor a write.
+    class ScopedHostChange
+    {
+    public:
+        explicit ScopedHostChange (const std::vector<ParameterWrite>& requested)
+        {
+            for (const auto& write : requested)
+                if (write.parameter != nullptr && changesValue (write))
+                    writes.push_back (write);
+
+            for (const auto& write : writes)
+                write.parameter->beginChangeGesture();
+
+            for (const auto& write : writes)
+                write.parameter->setValueNotifyingHost (write.value);
+        }
+
+        ~ScopedHostChange()
+        {
+            for (const auto& write : writes)
+                write.parameter->endChangeGesture();
+        }
+
+    private:
+        // Exact on purpose: a flag at 0.7 counts as on, but is still to be written as 1.
+        static bool changesValue (const ParameterWrite& write)
+        {
+            return std::abs (write.parameter->getValue() - write.value) > 0.0f;
+        }
+
+        std::vector<ParameterWrite> writes;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedHostChange)
+    };
 }
 
 void ZelkEditor::fillMaqamBox()
@@ -107,13 +184,18 @@
         }
 
         // A ComboBox uses id 0 for "nothing selected", so entry 0 gets id 1.
-        pendingFamily.addItem (i + 1, maqamName (entry, english), true, false);
+        juce::PopupMenu::Item item;
+        item.itemID = i + 1;
+        item.text = maqamName (entry, english);
+        item.customCallback = new RechoiceCallback (maqamBox, item.itemID, [this] { onMaqamChosen(); });
+        pendingFamily.addItem (std::move (item));
     }
 
     // The last family has no successor to trigger its flush.
     flushFamilySubmenu();
 }
 
+// Also runs when the shown maqam is picked again, which restores a scale edited by hand.
 void ZelkEditor::onMaqamChosen()
 {
     const int index = maqamBox.getSelectedId() - 1;
@@ -122,8 +204,12 @@
     if (index < 0 || index >= catalogueSize())
         return;
 
+    std::vector<ParameterWrite> writes;
     if (auto* maqam = processorRef.apvts.getParameter (ParamIds::maqam))
-        maqam->setValueNotifyingHost (maqam->convertTo0to1 (static_cast<float> (index)));
+        writes.push_back ({ maqam, maqam->convertTo0to1 (static_cast<float> (index)) });
+
+    // Lives until the flags are written too, so a gesture on the maqam encloses theirs.
+    const ScopedHostChange maqamChange (writes);
 
     applyMaqamDegrees (index);
 }
@@ -135,10 +221,14 @@
 
     const auto steps = stepSetOf (entryAt (catalogueIndex));
 
-    // One write per flag and no gesture: hosts record 24 single changes.
+    std::vector<ParameterWrite> writes;
+    writes.reserve (steps.size());
     for (int i = 0; i < gridSteps; ++i)
-        if (auto* flag = processorRef.apvts.getParameter (ParamIds::degreeOn (i)))
-            flag->setValueNotifyingHost (QuarterToneGrid::flagValue (steps[static_cast<size_t> (i)]));
+        writes.push_back ({ processorRef.apvts.getParameter (ParamIds::degreeOn (i)),
+                            QuarterToneGrid::flagValue (steps[static_cast<size_t> (i)]) });
+
+    // Hosts see only the flags in which the old and the new scale differ.
+    const ScopedHostChange flagChange (writes);
 
     if (scaleBar != nullptr)
         scaleBar->repaint();
@@ -148,7 +238,8 @@
 
 // Flags decide, and the maqam parameter breaks ties: if entries 3 and 7 share a step set and the
 // parameter holds 7, the result is 7, not the first match. Flags that fit no entry also fall back
-// to the parameter.
+// to the parameter: a scale edited by hand keeps the name of the maqam last chosen, and picking that
+// name again in the box restores its degrees.
 int ZelkEditor::findCurrentMaqamIndex() const
 {
     StepSet currentFlags {};
